The game's message boxes do not always open, or stay, where the player expects them. When no window of the program is active, for instance because the player is working in another application, a box is centred on whatever screen Qt assigns to it, which need not be the one showing the game. A box that the player has moved also jumps back to the centre when it is restored after being minimised. Boxes should open centred on the game's screen even while the game is in the background, and a restored box should stay where the player put it.

TCentredBox does its positioning in showEvent, because the box knows its final size only there. It takes QApplication::activeWindow(), uses that window's screen if there is one, and otherwise falls back to the box's own screen(). It then centres the box in that screen's available geometry. Both problems come from this handler: one from the fallback, the other from the fact that the handler treats every show event alike.

activeWindow() returns null whenever the focus is in another program. The box then uses its own screen(), and since RunBox gives it no parent, that is probably the primary screen, whatever screen the game is on. This situation is not far-fetched. A notice can be given a lifetime after which it closes itself, and the boxes run in a nested event loop while the animation keeps ticking, so the game is probably often left running while the player does something else. With two monitors, the notice or the question can then appear on the one without the game.

Take two screens of 1920 by 1080 with no panels, the primary at (0, 0) and the game on the second at (1920, 0), and a box of 400 by 160. With the game active, the present code puts the box at (2680, 460), which is right. With another program active and the box assigned to the primary screen, it ends up at (760, 460), on the wrong monitor. With the new lookup the second case also gives (2680, 460), because the screen comes from the game's visible window.

The second problem is the spontaneous show event. Qt sends one when the window system restores a minimised window, and showEvent runs its setGeometry call again. If the player has dragged the box to (100, 100) to see the cards behind it, then minimises and restores it, the box goes back to the centre. Returning early when event->spontaneous() is true leaves it at (100, 100). I keep the call to QMessageBox::showEvent ahead of that check, so the base class still handles every show event as it does now. Reading the event needs its full type, hence the QShowEvent header.

For the screen I put the lookup in a small function, GameScreen. The active window still comes first, so nothing changes while the game has the focus. Without an active window, the function goes through QApplication::topLevelWidgets() and takes the first visible one whose windowType() is Qt::Window and which has no parent. A message box has the type Qt::Dialog, so neither the box being opened nor another box already on screen can be picked. Popup menus and tooltips have types of their own and are skipped too.

I considered passing the main window to RunBox as the parent. That would answer the question directly, but ShowErrorBox and the TDialogPerson constructor receive no window, so both interfaces would have to change along with their callers. A parent could also alter stacking and modality, which nobody wants here. Recording the last active window is another possibility, but it needs state that has to be kept up to date, only to learn something the list of windows already tells.

One assumption has to be checked: that the main window is the only visible plain window without a parent. If a help or results window were also such a window, the order of topLevelWidgets() would decide between them, and that order is not specified. Even so, the box would open on a screen showing part of the game. When no suitable window is visible, as with an error before the main window appears, the function returns the box's own screen, just as today.

A test should cover both cases. With a visible plain window on a second screen and no active window, a box should open centred in that screen's available geometry. For the second, a test can move an open box, send it a spontaneous show event and check that its position is unchanged. The arithmetic of the centring stays the same, so a check of the position on a single screen should still hold.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "model/texts.h"
@@ -12,20 +13,38 @@
 
 namespace {
 
-// Centred on the screen exactly. Left to itself, Qt guesses a frame from the
-// windows shown, and the frameless main window makes it fall back to 10 by 40
-// pixels, off to the upper left.
+// The screen the game is on. The active window tells it, but no window of the
+// game is active while the player works in another program; then the visible
+// main window does, a plain window without a parent. Message boxes are
+// dialogs, so the box being opened is never taken for it. With no such window
+// up yet, the box's own screen has to do.
+const QScreen* GameScreen(const QWidget& box) {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    const bool plain = window->windowType() == Qt::Window && !window->parentWidget();
+    if (plain && window->isVisible()) return window->screen();
+  }
+  return box.screen();
+}
+
+// Opens centred exactly on the screen the game is on. Left to itself, Qt
+// guesses a frame from the windows shown, and the frameless main window makes
+// it fall back to 10 by 40 pixels, off to the upper left.
 class TCentredBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
  protected:
-  // The box knows its final size only here, before it is first mapped.
+  // The box knows its final size only here, before it is first mapped. A
+  // spontaneous event comes from the window system, when a minimised box is
+  // restored: the box then stays where the player left it.
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    const QWidget* main = QApplication::activeWindow();
-    const QRect area = (main ? main->screen() : screen())->availableGeometry();
-    setGeometry(QRect(area.topLeft() + QPoint((area.width() - width()) / 2, (area.height() - height()) / 2), size()));
+    if (event->spontaneous()) return;
+    const QRect area = GameScreen(*this)->availableGeometry();
+    const QPoint offset((area.width() - width()) / 2, (area.height() - height()) / 2);
+    setGeometry(QRect(area.topLeft() + offset, size()));
   }
 };
 
